A frame that the decoder delivers without any timestamp is always reported at 0 seconds. In a stream that carries no timestamps, such as a raw elementary stream, every frame therefore lands at the same moment and the timing is lost.

Such a frame should be placed where the preceding frame ends, using the video's frame rate when one is known, or at the position asked for when it is the first after a seek. If the stream declares no start time, its first timestamped frame should take that same place. Other timestamped frames keep their present times.

The cause is in the last lines of Next. It takes best_effort_timestamp, falls back to pts, and if both are AV_NOPTS_VALUE it writes 0 to *seconds. That is right for the first frame of a video and wrong for any later one. The comment above those lines states it as a rule, so the behaviour is deliberate, but it leaves a stream without timestamps with no timing at all. Whoever calls Next probably uses the seconds to choose frames and to derive their delays, and frames that all read 0 give it nothing to work with.

A concrete case is a 25 frames per second stream with no timestamps. Its first three frames read 0, 0 and 0 today. They should read 0, 0.04 and 0.08. To get there, the decoder state has to remember where the last delivered frame ends. I add nextSeconds to State for that, starting at 0. An untimed frame reads nextSeconds, and after every delivered frame, timed or not, nextSeconds becomes that frame's time plus the time it is shown.

I prefer this running position to a frame counter divided by the rate. A counter works for a stream that has no timestamps at all, but it goes wrong when only some frames lack one, because it ignores what the timed frames say. With nextSeconds, an untimed frame after one stamped at 3.0 s in a 25 frames per second video reads 3.04.

How long a frame is shown needs a rate. The decoder exports in codec->framerate the rate it finds in the coded video, and that is my first choice because repeat_pict is defined relative to it: it counts the extra fields for which the frame is held. At 30000/1001 with repeat_pict equal to 1, the frame lasts one and a half periods, about 0.05005 s. If the decoder has no rate, I use frameRate(), the value the caller already gets. That one may be an average that already includes repeated fields, so I do not apply repeat_pict to it.

If neither rate is known, the helper FrameSeconds returns 0 and an untimed frame shares the time of the frame before it. I could assume 25 frames per second, but that would invent a speed nobody stated. A stream with neither timestamps nor a rate therefore still reads 0 throughout when played from its start, exactly as now.

The origin needs care too. When the stream has no start_time, the present code fixes the origin on the first frame, and an untimed first frame fixes it at 0. Take a time base of 1/90000, two untimed frames at 25 frames per second, and then a frame with pts 900000. Today the third frame reads 10 s. If only the untimed frames were placed, the times would run 0, 0.04, 10. So I leave the origin unset until a timestamp arrives and choose it so that this frame stands at nextSeconds. Here nextSeconds is 0.08, which is 7200 ticks, the origin becomes 892800, and the frame reads 0.08. A following pts of 903600 reads 0.12.

For a video whose very first frame has a timestamp, nextSeconds is still 0, so the origin is that timestamp and the frame reads 0 as before. The conversion to ticks has to round to the nearest one. With a coarse time base such as 1/25, a quotient that falls just below a whole number would otherwise lose a complete frame. Adding 0.5 before the cast is enough, because nextSeconds cannot be negative while the origin is unset.

A seek breaks the chain, since the frame before it no longer says anything about the frame after it. Once av_seek_frame succeeds and the decoder is flushed, I set nextSeconds to the seconds asked for. After Seek(2.5), an untimed frame reads 2.5 instead of 0. The true keyframe may lie somewhat earlier, but the requested position is the best information available. A timestamped frame with a known origin ignores nextSeconds. With no origin yet, the first timestamped frame after the seek also reads 2.5, where it reads 0 today. A failed seek returns earlier and leaves nextSeconds alone.

A timestamp always wins over the estimate. If the estimate has run ahead, the next timed frame can read slightly earlier than the untimed one before it. I accept that, because shifting real timestamps would change results that are correct now. The interface in VideoSource keeps its functions and signatures, so kVideoSourceVersion stays at 1. The comments on origin in State and Open need new wording, since the first decoded frame no longer necessarily sets it.

Tests should pin the raw 25 frames per second case with 0, 0.04 and 0.08, compared with a small tolerance. They should also cover an ordinary timestamped file whose times stay as they are. The mixed case with pts 900000 is worth a test if a suitable sample can be made.

@@ -56,7 +56,10 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     double timeBase = 0;
-    std::int64_t origin = AV_NOPTS_VALUE;  // the stream's first timestamp
+    std::int64_t origin = AV_NOPTS_VALUE;  // the timestamp that reads as 0 seconds
+    // Where the last frame given by Next ends, or the position of the last seek: the time of a
+    // following frame that has no timestamp.
+    double nextSeconds = 0;
     // draining is set once av_read_frame reports the end of the file and a null packet has told
     // the decoder to give up what it holds.
     bool draining = false, ended = false;
@@ -95,6 +98,8 @@
     bool Picture(Dib* frame, const Color* background, std::string* error) override;
 
 private:
+    double FrameSeconds(const AVFrame* f) const;
+
     State s_;
 };
 
@@ -152,7 +157,7 @@
     s.current = av_frame_alloc();
     if (s.packet == nullptr || s.frame == nullptr || s.current == nullptr) return "out of memory";
     // timeBase is seconds per stream tick, for example 1/90000. When the stream gives no start
-    // time, origin stays unset and Next takes it from the first decoded frame.
+    // time, origin stays unset and Next takes it from the first frame that has a timestamp.
     s.timeBase = av_q2d(stream->time_base);
     if (stream->start_time != AV_NOPTS_VALUE) s.origin = stream->start_time;
     return {};
@@ -194,7 +199,21 @@
         return "cannot seek to the start asked for: " + Reason(code);
     }
     avcodec_flush_buffers(s.codec);
+    // Without timestamps nothing tells where the seek landed; the position asked for is the best
+    // estimate for the next frame.
+    s.nextSeconds = seconds;
     return {};
+}
+
+// How long the frame is shown, by the frame rate; 0 when no rate is known.
+double FfmpegSource::FrameSeconds(const AVFrame* f) const {
+    // The rate coded in the video itself comes first. repeat_pict counts the extra fields, half a
+    // frame each, for which the frame is held at that rate: 1 at 30000/1001 gives 0.05005 s.
+    const AVRational coded = s_.codec->framerate;
+    if (coded.num > 0 && coded.den > 0) return (1 + f->repeat_pict / 2.0) / av_q2d(coded);
+    // The guessed rate may be an average that already includes repeated fields.
+    const double rate = frameRate();
+    return rate > 0 ? 1 / rate : 0;
 }
 
 bool FfmpegSource::Next(double* seconds, std::string* error) {
@@ -248,12 +267,21 @@
         return false;
     }
     // Seconds count from the origin: origin 1000 and pts 4000 at 1/1000 give 3.0 s. With no stream
-    // start time, the first frame's timestamp becomes the origin, so that frame reads as 0. A
-    // frame with no timestamp at all also reads as 0.
+    // start time, the first timestamp sets the origin so that its frame reads as nextSeconds,
+    // which is 0 for the first frame of the video. A frame with no timestamp at all is placed at
+    // nextSeconds too: at 25 frames per second such frames read 0, 0.04, 0.08.
     std::int64_t pts = f->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = f->pts;
-    if (s.origin == AV_NOPTS_VALUE) s.origin = pts == AV_NOPTS_VALUE ? 0 : pts;
-    *seconds = pts == AV_NOPTS_VALUE ? 0 : (pts - s.origin) * s.timeBase;
+    if (pts == AV_NOPTS_VALUE) {
+        *seconds = s.nextSeconds;
+    } else {
+        if (s.origin == AV_NOPTS_VALUE) {
+            // Rounded to the nearest tick; nextSeconds is never negative while origin is unset.
+            s.origin = pts - static_cast<std::int64_t>(s.nextSeconds / s.timeBase + 0.5);
+        }
+        *seconds = (pts - s.origin) * s.timeBase;
+    }
+    s.nextSeconds = *seconds + FrameSeconds(f);
     return true;
 }
 
